A texture found as a DDS file is exported through MSFT_texture_dds alone. A glTF viewer without that extension gets no image for it, so the surface appears untextured, even when the model's folder holds the same picture as PNG, JPEG, TGA or BMP. When a file with the same name apart from its extension lies beside the DDS, the exported texture should also carry that picture as its ordinary glTF image. It should come as an additional image under its own distinct name, and the DDS should still be referenced as today. An unusable sibling should not add a note.

In the DDS branch of `texture_for`, the image index goes into the `MSFT_texture_dds` extension object, and the comment there says that the texture's plain source stays unset. That is valid glTF, because the core format only knows PNG and JPEG. However, a viewer that does not implement the extension has nothing to fall back on and draws the material without its picture. The extension leaves room for this case: the ordinary `source` of the same texture may name a core image, and a viewer that understands DDS prefers the extension.

The picture is often available. A model folder can easily hold `hull.tga` next to `hull.dds`, and the cache already has an index of that folder. `TextureFileIndex::files` is keyed by lower-cased file name and gives the name as listed, so I can look up the DDS file's lower-cased stem with each other extension, without listing the directory again. This also handles mixed case: `Hull.DDS` finds `HULL.TGA` through the key `hull.tga`, and the file is then read under its listed name.

I considered decoding the DDS file itself. stb_image does not read DDS, so that needs a block decompressor, which is far too much for this purpose. I also considered calling `texture_for` again with the sibling's name. That would add a glTF texture that perhaps no material uses, and a broken sibling would produce a note saying "left untextured", which is wrong while the DDS image is still exported. A small function that only returns image bytes fits better.

TGA and BMP siblings have to become PNG, and the code for that sits inline in the last branch of `texture_for`. I move it into `converted_to_png`, which returns the PNG bytes or an empty vector. The checks stay the same: a file larger than `INT32_MAX` bytes is not decoded, and the channel count of the file is kept. The branch assigns the result to `image.bytes`, so its existing test for empty bytes still covers a failed decode and a failed write. A TGA or BMP that a material names directly therefore converts exactly as before.

The order of candidates is png, jpg, jpeg, tga, bmp. PNG and JPEG come first because their bytes are taken as they are, while the other two go through the decoder. If a candidate is absent, cannot be read or yields no bytes, the loop moves on to the next one. An empty `hull.png` beside a good `hull.tga` therefore still ends with a fallback. When every candidate fails, the result has empty bytes and the texture keeps only its extension. I add no note for that, because the output is then the same as today's and the material does have a texture.

The name of the new image needs care. A converted `hull.tga` would normally be called `hull.png`, and that name can also belong to `hull.tga` or `hull.png` when another material uses it directly. In a .gltf export, where images are written beside the document, two different pictures could then compete for one file name. I call the new one `hull_fallback.png`, or `hull_fallback.jpg` for a JPEG, and give its glTF image the matching name. The price is that a sibling which is also used directly is stored twice. I accept that, since sharing would make the names depend on the order of the materials.

Take a folder with `hull.dds` and `hull.tga`, and a material that names `hull.dds`, as the first texture of the document. At present there is one image, number 0, and the texture has 0 in the extension and no plain source. With the new lines image 0 is still the DDS, image 1 is `hull_fallback` with type image/png, the extension still says 0, and `texture.source` is 1. If the folder holds `hull.dds` alone, all five lookups fail and the result is the present one.

The glTF entry for the DDS image is pushed before the fallback's, so the DDS image keeps its index, while images of later textures move up by one. In `doc.images` the fallback's bytes land before those of the DDS file. Each `GltfImageFile` carries the index of its own glTF image, so this order should not matter, but I still have to check that the writer goes by that index.

The extra work is limited to DDS textures, and the extra size to those with a usable sibling. The texture for a file is remembered in `by_file`, so several materials sharing one DDS file should also share one fallback. A .glb or a .gltf folder does grow by the second picture, which is the purpose of the feature.

Tests should pin down a DDS with a TGA sibling, checking both indices, the mime type and the name, and a DDS alone, where `source` stays -1. A JPEG sibling should keep its bytes unchanged and get a `.jpg` name. A corrupt TGA beside a DDS should give no fallback and no note. A last case should use `hull.dds` and `hull.tga` in two materials and check that the file names of all images differ.

@@ -2,7 +2,8 @@
 // second texture is the normal map of a shader that needs tangent frames
 // (its bump map). Files are found beside the model the way `scene` finds
 // them; TGA and BMP are converted to PNG, PNG and JPEG are taken as they
-// are, and DDS is referenced through MSFT_texture_dds.
+// are, and DDS is referenced through MSFT_texture_dds, with a PNG or JPEG
+// fallback when the same picture lies beside it in another format.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,10 @@
 // Tested against a shader's property_word; without this bit a second texture is left out of the
 // material.
 constexpr uint32_t kShaderNeedsTangents = 0x8000;
+
+// Where the fallback of a DDS file is looked for, in this order: first the formats glTF takes as
+// they are, then those that have to be converted.
+constexpr const char* kFallbackExtensions[] = {"png", "jpg", "jpeg", "tga", "bmp"};
 
 // Callback for the PNG writer; the context is the byte vector to fill. It appends, so the data may
 // come in one piece or in several.
@@ -53,6 +58,45 @@
   std::map<std::string, int> by_file;  // file name -> texture, -1 when unusable
   std::map<std::string, bool> missing;  // texture names already reported missing
 };
+
+// The picture of an image file as PNG; empty when it cannot be decoded or written.
+std::vector<uint8_t> converted_to_png(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> png;
+  int width = 0, height = 0, channels = 0;
+  // The decoder takes its length as an int, so a larger file is not decoded. The last argument of 0
+  // keeps the file's own channel count, which the PNG writer then needs for its row size.
+  unsigned char* pixels = bytes.size() > static_cast<size_t>(INT32_MAX)
+                              ? nullptr
+                              : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                                      &height, &channels, 0);
+  if (pixels != nullptr) {
+    stbi_write_png_to_func(append_png, &png, width, height, channels, pixels, width * channels);
+    stbi_image_free(pixels);
+  }
+  return png;
+}
+
+// The picture of a DDS file as PNG or JPEG, from a file beside it that differs in the extension
+// alone. The bytes stay empty when no such file is usable; that gets no note, because the DDS image
+// itself is still exported.
+GltfImageFile fallback_for(const TextureCache& cache, const std::string& dds_file) {
+  GltfImageFile image;
+  for (const char* candidate : kFallbackExtensions) {
+    const std::string ext = candidate;
+    const auto found = cache.index.files.find(ascii_lower(stem_of(dds_file)) + "." + ext);
+    if (found == cache.index.files.end()) continue;
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(cache.folder + "/" + found->second, bytes)) continue;
+    const bool jpeg = ext == "jpg" || ext == "jpeg";
+    image.bytes = jpeg || ext == "png" ? std::move(bytes) : converted_to_png(bytes);
+    if (image.bytes.empty()) continue;
+    image.mime_type = jpeg ? "image/jpeg" : "image/png";
+    // Not plain "hull.png", which another material's "hull.tga" may already be called.
+    image.file_name = stem_of(dds_file) + "_fallback" + (jpeg ? ".jpg" : ".png");
+    break;
+  }
+  return image;
+}
 
 // The glTF texture of a 3DI texture name, or -1 with a note.
 int texture_for(TextureCache& cache, const std::string& texture_name, size_t material, GltfDocument& doc) {
@@ -86,18 +130,7 @@
     image.file_name += ".dds";
     image.bytes = std::move(bytes);
   } else {
-    int width = 0, height = 0, channels = 0;
-    // The decoder takes its length as an int, so a larger file is not decoded and ends in the note
-    // below. The last argument of 0 keeps the file's own channel count, which the PNG writer then
-    // needs for its row size.
-    unsigned char* pixels = bytes.size() > static_cast<size_t>(INT32_MAX)
-                                ? nullptr
-                                : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                                        &height, &channels, 0);
-    if (pixels != nullptr) {
-      stbi_write_png_to_func(append_png, &image.bytes, width, height, channels, pixels, width * channels);
-      stbi_image_free(pixels);
-    }
+    image.bytes = converted_to_png(bytes);
     // Covers both a failed decode and a failed PNG write, as each leaves the bytes empty.
     if (image.bytes.empty()) {
       doc.notes.push_back("material " + std::to_string(material) + ": texture file '" + file +
@@ -120,8 +153,17 @@
     tinygltf::Texture texture;
     texture.name = gimage.name;
     if (image.mime_type == "image/vnd-ms.dds") {
-      // Core glTF knows only PNG and JPEG, so a DDS image is named in the extension alone and the
-      // texture's plain source stays unset.
+      // Core glTF knows only PNG and JPEG, so a DDS image is named in the extension alone. The plain
+      // source is for viewers without the extension: the fallback, or unset when there is none.
+      GltfImageFile fallback = fallback_for(cache, file);
+      if (!fallback.bytes.empty()) {
+        gimage.name += "_fallback";
+        gimage.mimeType = fallback.mime_type;
+        doc.gltf.images.push_back(gimage);
+        fallback.image = static_cast<int>(doc.gltf.images.size() - 1);
+        texture.source = fallback.image;
+        doc.images.push_back(std::move(fallback));
+      }
       tinygltf::Value::Object ext;
       ext["source"] = tinygltf::Value(image.image);
       texture.extensions["MSFT_texture_dds"] = tinygltf::Value(std::move(ext));
